Test RPC calls against a session that has stopped reading its full outbound queue. Today the fixture's start() always runs a session that drains the queue, and the timeout test for this situation builds its own client by hand. Other ways such a call can end are not pinned there: reading resumes, the write fails, the queue is removed, or the call is cancelled. The place it holds under the RPC limit and sends with sync off matter here too. Let the fixture set up this situation, cover these outcomes, and keep the existing timeout checks.

The fixture's start() creates an OutboundQueue with kOutboundCapacity slots, installs it on the client, sets connected and immediately spawns the session coroutine. The session therefore pops each text almost as soon as a call queues it. That suits tests about replies, but a test that goes through start() cannot put a call in the state where its text has no room.

TimeoutCoversTheWaitForRoomAndTheTextIsNeverWritten needs exactly that state, so it bypasses start(). It builds ClientSettings, a ClientShared and a one-slot queue, pushes "filler", installs the queue and sets connected itself. No session exists in that test, so it can only examine a call that ends without anything being read. It cannot continue to the point where the server reads again.

The state deserves more than a timeout check. Queue::place() puts an item that finds no room in a line behind the queued items, and the item goes in when a pop frees a slot. From there the call can be written and answered, its write can fail, its queue can be closed, or it can be cancelled. Each of these leaves the wait by a different route, and a mistake in one would not show up in the timeout test.

I make this an option of Script, because Script already describes how the session behaves. A reading flag that defaults to true keeps every present use of start() as it is. When the flag is false, start() creates a queue with one slot, fills it with kFiller before the client sees it, and does not spawn the session. A helper, stopped_reading(), returns such a Script.

The spawn itself moves into start_session(), which start() calls when the script is reading and which a test calls later when it is not. For this the fixture has to keep the queue and the script as members. The session still receives its own copy of the script and its own shared_ptr to the queue, so its lifetime does not depend on the new members.

I considered a session that pops items but blocks inside the ack callback. That would occupy one of the io_ threads and would need another signal to release it. It would also have already taken an item out of the queue, so the queue would not be full in the intended sense. Not starting the session is simpler and matches what the timeout test does by hand.

The timeout test then shrinks to start(stopped_reading(), 10) followed by the same checks. A call to "abc" with a timeout of 0.05 still has to end as RpcTimeout with pending() at 0. The first try_pop() on the queue still has to give "filler", and the second still has to give nothing. The server header and accepted error codes now come from start(), but none of these checks depends on them.

The first new case lets the call recover. With the default script, a call to "abc" goes into a queue of kOutboundCapacity slots and the running session writes "%xt%srv%abc%1%{}%" straight away. With the stopped session, the same call is still unfinished after 50 ms and written() is empty. After start_session(), written() holds "filler" and then "%xt%srv%abc%1%{}%", and a delivered reply of 4 reaches the caller as json::Value(4).

The reply is sent with deliver() after wait_written(2), and not scripted through replies. The session runs the script for every popped text, including the filler, so a fixed scripted reply would be dispatched for the filler and could answer the call before its own text had been written. The explicit delivery avoids that ordering problem.

A call with sync off has no waiter, so pending() stays at 0 and cannot show that it has begun. What matters is that RpcSent means the message was written, as the comment on that struct says. The test checks that the call is unfinished after 50 ms, starts the session, and then expects RpcSent with both texts recorded. If the call reported success merely because its text was in line, the first check would fail.

Two cases end in an error. If the session reads again but acknowledges with "I/O error: broken pipe", the caller should get "transport send failed: I/O error: broken pipe" and leave no waiter. The filler carries no acknowledgement channel, so it is unaffected. If the queue is removed instead, close() destroys the placed item. I give that call 60 seconds, far beyond kBound, so that only the removal can end it in time. I check that the result is a ClientError other than RpcTimeout and leave the exact kind open, because the header promises only that such senders fail.

The limit case uses an rpc_qsize of 1. The call waiting for room already has its waiter registered, so a second call to "def" has to be refused as RpcQueueFull. Once the session reads, the first call completes normally, and written() contains only the filler and the text for "abc". That last check also shows that the refused call queued nothing.

For cancellation I run the call on a strand and post the emit to the same strand, so that the signal is not emitted while the coroutine is using its slot. The important result is the place: pending() returns to 0, and with a limit of 1 the next call times out instead of being refused. Whether the cancelled text also leaves the line at once still has to be checked in call_rpc, so I do not assert anything about the queue's contents there.

One small race needs care. wait_pending(1) shows that the waiter is counted, not that the text has already been placed. The assertions must therefore hold in either order. If the session starts first, the text simply finds a free slot and written() is the same. If the queue is removed first, the call should still fail with a ClientError. For this reason I also leave out a case that compares the order of two waiting calls, since pending() alone cannot establish which text was placed first.

@@ -55,8 +55,14 @@
   return error && error->kind == ErrorKind::RpcTimeout;
 }
 
+// The text that fills the queue of a session that does not read.
+constexpr const char* kFiller = "filler";
+
 // What the session does with each written text: its acknowledgement and any replies.
 struct Script {
+  // False is a server that stopped reading: the queue has one slot, taken by kFiller, and nothing
+  // is popped until the test calls start_session().
+  bool reading = true;
   // A default-constructed SendAck is the success acknowledgement: the session skips the replies
   // whenever the ack tests true, as the failing ack in
   // SendFailuresReturnTheSendErrorAndLeaveNoWaiter does.
@@ -87,7 +93,8 @@
     for (auto& t : threads_) t.join();
   }
 
-  // A connected client whose session answers by `script`.
+  // A connected client whose session answers by `script`, at once or, when the script is not
+  // reading, from start_session() on.
   void start(Script script, std::uint64_t rpc_qsize = 20000,
              std::unordered_map<std::int32_t, std::string> error_codes = {}) {
     ClientSettings s;
@@ -98,14 +105,24 @@
     s.rpc_qsize = rpc_qsize;
     s.error_codes = std::move(error_codes);
     client_ = std::make_shared<ClientShared>(std::move(s), 100);
-    auto queue = std::make_shared<OutboundQueue>(kOutboundCapacity);
+    script_ = std::move(script);
+    queue_ = std::make_shared<OutboundQueue>(script_.reading ? kOutboundCapacity : std::size_t{1});
+    if (!script_.reading) {
+      // Fills the single slot before the client sees the queue.
+      ASSERT_TRUE(queue_->try_push(OutboundItem{make_text(kFiller), std::nullopt}));
+    }
     // Registering the queue and setting connected are both needed; a call on a client that is not
     // connected returns NotConnected without writing anything.
-    client_->set_outbound_sender(queue);
+    client_->set_outbound_sender(queue_);
     client_->connected.store(true);
+    if (script_.reading) start_session();
+  }
+
+  // Called by start() for a reading script, and by the test itself for one that is not.
+  void start_session() {
     // Detached: the session lives until TearDown or the test closes the sender, and its end is
     // never awaited.
-    asio::co_spawn(io_, session(client_, queue, std::move(script)), asio::detached);
+    asio::co_spawn(io_, session(client_, queue_, script_), asio::detached);
   }
 
   asio::awaitable<void> session(std::shared_ptr<ClientShared> c, std::shared_ptr<OutboundQueue> q, Script script) {
@@ -181,9 +198,17 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
   std::vector<std::thread> threads_;
   std::shared_ptr<ClientShared> client_;
+  std::shared_ptr<OutboundQueue> queue_;
+  Script script_;
   std::mutex mutex_;
   std::vector<std::string> written_;
 };
+
+Script stopped_reading() {
+  Script s;
+  s.reading = false;
+  return s;
+}
 
 Script answer_with(std::string reply) {
   Script s;
@@ -280,25 +305,83 @@
 // The queue holds one item and nothing pops it, so the call can only wait for room until its 50 ms
 // deadline.
 TEST_F(RpcTest, TimeoutCoversTheWaitForRoomAndTheTextIsNeverWritten) {
-  // A server that stopped reading: nobody drains the session's queue, which is full.
-  ClientSettings s;
-  s.rpc_qsize = 10;
-  client_ = std::make_shared<ClientShared>(std::move(s), 100);
-  auto queue = std::make_shared<OutboundQueue>(1);
-  // Fills the single slot before the client sees the queue.
-  ASSERT_TRUE(queue->try_push(OutboundItem{make_text("filler"), std::nullopt}));
-  client_->set_outbound_sender(queue);
-  client_->connected.store(true);
-
+  start(stopped_reading(), 10);
   auto f = call("abc", std::nullopt, 0.05);
   EXPECT_TRUE(timed_out(await_bounded(f)));
   EXPECT_EQ(client_->waiters.pending(), 0u);
-  auto first = queue->try_pop();
+  auto first = queue_->try_pop();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first->text, "filler");
+  EXPECT_EQ(*first->text, kFiller);
   // Only the filler is left: the timed-out call took its own text back out, so nothing stale is
   // sent later.
-  EXPECT_FALSE(queue->try_pop().has_value());  // the timed-out text was withdrawn
+  EXPECT_FALSE(queue_->try_pop().has_value());  // the timed-out text was withdrawn
+}
+
+TEST_F(RpcTest, TextWaitingForRoomGoesOutWhenTheSessionReads) {
+  start(stopped_reading());
+  auto f = call("abc");
+  wait_pending(1);
+  // The waiter is registered, but its text has no room yet.
+  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(written().empty());
+  start_session();
+  wait_written(2);
+  deliver("%xt%abc%1%0%4%");
+  EXPECT_EQ(std::get<json::Value>(await_bounded(f)), json::Value(4));
+  EXPECT_EQ(written(), (std::vector<std::string>{kFiller, "%xt%srv%abc%1%{}%"}));
+  EXPECT_EQ(client_->waiters.pending(), 0u);
+}
+
+TEST_F(RpcTest, UnsyncedCallWaitingForRoomIsSentOnlyOnceWritten) {
+  start(stopped_reading());
+  auto f = call("abc", std::nullopt, 5.0, false);
+  // A text that is only in line for room does not count as sent.
+  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(client_->waiters.pending(), 0u);
+  start_session();
+  EXPECT_TRUE(std::holds_alternative<RpcSent>(await_bounded(f)));
+  EXPECT_EQ(written(), (std::vector<std::string>{kFiller, "%xt%srv%abc%1%{}%"}));
+}
+
+TEST_F(RpcTest, WriteFailureAfterTheWaitForRoomIsTheSendError) {
+  Script s = stopped_reading();
+  s.ack = [](const std::string&) { return SendAck("I/O error: broken pipe"); };
+  start(s);
+  auto f = call("abc");
+  wait_pending(1);
+  start_session();
+  auto out = await_bounded(f);
+  ASSERT_TRUE(std::holds_alternative<ClientError>(out));
+  EXPECT_EQ(std::get<ClientError>(out).message(), "transport send failed: I/O error: broken pipe");
+  EXPECT_EQ(client_->waiters.pending(), 0u);
+}
+
+TEST_F(RpcTest, RemovingTheQueueEndsACallWaitingForRoom) {
+  start(stopped_reading());
+  // The deadline lies far past kBound, so only the removal can end the call in time.
+  auto f = call("abc", std::nullopt, 60.0);
+  wait_pending(1);
+  client_->set_outbound_sender(nullptr);
+  auto out = await_bounded(f);
+  ASSERT_TRUE(std::holds_alternative<ClientError>(out));
+  EXPECT_FALSE(timed_out(out));
+  EXPECT_EQ(client_->waiters.pending(), 0u);
+}
+
+TEST_F(RpcTest, CallWaitingForRoomCountsUnderTheLimit) {
+  start(stopped_reading(), 1);
+  auto waiting = call("abc");
+  wait_pending(1);
+  auto refused_call = call("def");
+  auto refused = await_bounded(refused_call);
+  ASSERT_TRUE(std::holds_alternative<ClientError>(refused));
+  EXPECT_EQ(std::get<ClientError>(refused).kind, ErrorKind::RpcQueueFull);
+  start_session();
+  wait_written(2);
+  deliver("%xt%abc%1%0%1%");
+  EXPECT_EQ(std::get<json::Value>(await_bounded(waiting)), json::Value(1));
+  // The refused call queued nothing.
+  EXPECT_EQ(written(), (std::vector<std::string>{kFiller, "%xt%srv%abc%1%{}%"}));
 }
 
 TEST_F(RpcTest, ReplyAfterATimeoutGoesToTheNextWaiter) {
@@ -423,6 +506,22 @@
   // With a limit of 1 this call would be refused as RpcQueueFull if the cancelled call had kept
   // its place; a timeout proves the place came back.
   auto next = call("abc", std::nullopt, 0.001);
+  EXPECT_TRUE(timed_out(await_bounded(next)));
+}
+
+TEST_F(RpcTest, CallCancelledWhileWaitingForRoomGivesItsPlaceBack) {
+  start(stopped_reading(), 1);
+  // The strand keeps emit from running at the same time as the call's own use of the slot.
+  auto strand = asio::make_strand(io_);
+  asio::cancellation_signal cancel;
+  auto f = asio::co_spawn(strand, call_rpc(client_, make_rpc_call(client_->settings, "abc", "{}", std::nullopt, true, 60.0)),
+                          asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  wait_pending(1);
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(client_->waiters.pending(), 0u);
+  // A place still held would make this RpcQueueFull instead of a timeout.
+  auto next = call("abc", std::nullopt, 0.01);
   EXPECT_TRUE(timed_out(await_bounded(next)));
 }
 
